When a router or the local host answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, IcmpEcho still waits out the whole timeout and reports ETIMEDOUT. It should fail as soon as such a message about its own request arrives, with a last error that tells why, on both socket kinds. Messages about other traffic, and redirects, must not end an echo.

IcmpEcho ends early only for a matching reply or a failed socket call. An ICMP error about the request is neither, so the caller waits until the deadline and gets ETIMEDOUT, which icmp.h documents as no reply within the timeout. Yet the network has often already said that the echo cannot succeed. The two socket kinds lose this information differently. Linux does not report such errors on an unconnected ICMP datagram socket unless IP_RECVERR is set, and after the IP_TTL call nothing sets it. A raw socket does receive the error as an ordinary packet, but Inspect recognises only replies, so the message is probably classed as kOther because it comes from a router and is not an echo reply.

For the datagram socket I set IP_RECVERR and let the kernel do the matching, since it delivers only errors that belong to this socket. The pending error then makes recvfrom fail, and the existing SetLastError(errno) branch passes it on. I don't set the option on the raw socket, because there the kernel would also report errors caused by other processes' pings. Instead a helper, DeliveryError, reads the packet that the ICMP error quotes. It requires our target, the ICMP protocol, an echo request, and our identifier and sequence. The sender is deliberately not compared, because any router on the way may be the one that gave up. Keeping this apart from Inspect leaves the rules for genuine replies as they are.

IP_RECVERR has one side effect that needs care. Linux also reports a redirect through it, as EREMOTEIO, although the redirected request still travels on and may be answered. Failing there would break echoes that succeed today, so the loop has to continue. The error also stays in the socket's error queue, and poll keeps returning at once while that queue is not empty. One recv with MSG_ERRQUEUE takes it out, so the loop does not spin until the deadline.

Take a raw socket, a timeoutMs of 5000, and a router that answers with type 3, code 1, quoting our request. Today the call returns false with ETIMEDOUT after about 5000 ms. With the helper it returns false with EHOSTUNREACH when the packet arrives. Code 0 gives ENETUNREACH, and type 11 gives EHOSTUNREACH. If the quoted sequence is 8 while ours is 7, DeliveryError returns 0 and the wait goes on. With 20-byte IP headers the smallest useful message is 20 + 8 + 20 + 8 = 56 bytes, and anything shorter is ignored before the quoted part is read.

The boolean result stays false in these cases, so callers that look only at it merely get their answer sooner. A caller that compares the last error with ETIMEDOUT would notice the difference, and that still has to be checked. Tests should pin down a matching error, one with a foreign identifier or sequence, a truncated one, and a redirect followed by a good reply. If setting IP_RECVERR fails, the echo simply runs into the timeout as it does now, so I ignore the result, just as the IP_TTL call does.

@@ -125,6 +125,29 @@
     return Match::kGood;
 }
 
+// Looks at one packet of a raw socket: does it report that our request was not delivered? Returns
+// the errno value that tells why, 0 for any other packet. Any router on the way may send such an
+// error, so not its source but the start of the request that it quotes is compared.
+int DeliveryError(const unsigned char* data, size_t size, uint32_t target, uint16_t identifier, uint16_t sequence)
+{
+    constexpr unsigned char kUnreachable = 3;
+    constexpr unsigned char kTimeExceeded = 11;
+    if (size < 20) return 0;
+    const size_t ipHeader = static_cast<size_t>(data[0] & 0x0F) * 4;
+    // The error's own two headers, then our IP header (20 bytes, we set no options) and ICMP header.
+    if (ipHeader < 20 || size < ipHeader + kHeaderSize + 20 + kHeaderSize) return 0;
+    const unsigned char* error = data + ipHeader;
+    if (error[0] != kUnreachable && error[0] != kTimeExceeded) return 0;
+    const unsigned char* quotedIp = error + kHeaderSize;
+    if ((quotedIp[0] & 0x0F) != 5 || quotedIp[9] != IPPROTO_ICMP) return 0;
+    if (std::memcmp(quotedIp + 16, &target, sizeof target) != 0) return 0;
+    const unsigned char* quoted = quotedIp + 20;
+    if (quoted[0] != kEchoRequest) return 0;
+    if (static_cast<uint16_t>(quoted[4] << 8 | quoted[5]) != identifier) return 0;
+    if (static_cast<uint16_t>(quoted[6] << 8 | quoted[7]) != sequence) return 0;
+    return error[0] == kUnreachable && error[1] == 0 ? ENETUNREACH : EHOSTUNREACH;
+}
+
 }  // namespace
 
 // Sends one echo request, then waits for the matching reply, an error or the deadline, whichever
@@ -145,6 +168,12 @@
 
     int ttl = kTimeToLive;
     setsockopt(icmp.fd(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!icmp.raw()) {
+        // Makes recvfrom fail with the ICMP error that our request met. A raw socket would also get
+        // the errors of other processes this way; it reads them as packets instead.
+        int on = 1;
+        setsockopt(icmp.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     const uint32_t count = gSequence.fetch_add(1, std::memory_order_relaxed);
     const uint16_t sequence = static_cast<uint16_t>(count);
@@ -201,7 +230,19 @@
                                &fromSize);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EREMOTEIO) {
+                // Only a redirect: the request travels on. Taken off the error queue, or poll would
+                // return at once from now on.
+                recv(icmp.fd(), reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
             SetLastError(errno);
+            return false;
+        }
+        const int undelivered =
+            icmp.raw() ? DeliveryError(reply, static_cast<size_t>(got), target, identifier, sequence) : 0;
+        if (undelivered != 0) {
+            SetLastError(undelivered);
             return false;
         }
         switch (Inspect(reply, static_cast<size_t>(got), icmp.raw(), target, from, identifier, sequence)) {
